WriteJson supports three spacings, but the rules for brackets, commas and gaps are spelled out separately in the array case, in two object methods and in the indented method. A rule such as how an empty container looks has to be traced through all of them, and a change to one can easily miss another. Arrays and objects should each be written by one routine for every spacing, with the punctuation rules in one place and the writer named for more than the compact style. Callers depend on exact bytes, so the output must stay identical for every combination of options.

The writer currently has several routes through a container. Write first checks m_indented together with the value type and sends arrays and objects to IndentedContainer. If that check fails, the switch writes arrays inline and sends non-empty objects to either SortedObject or StoredObject. Each of these routes writes its own opening bracket, its own closing bracket and its own spacing.

The duplication is more than repeated text, because the routes also work differently. The inline array and Member put the comma before every item except the first. IndentedContainer puts it after every item except the last, by testing i + 1 against the count, and it does so once for arrays and once for objects. All of them are correct, but a reader has to prove that for each one, and a change to the comma rule has to be made in both forms.

The key order is scattered in the same way. The switch looks at m_options.keyOrder to choose between the two object methods, while IndentedContainer sorts unconditionally and explains this in a comment. So the answer to whether members are sorted depends on which route was taken. I want that answered once, when the writer is constructed.

What makes a single route possible is that the three spacings differ in very little. After an opening bracket, after a comma and before a closing bracket, the compact style writes nothing, the spaced style writes one blank, and the indented style writes a line feed followed by four blanks per level. I call that piece a gap. With it, the comma is always a bare comma, and the ", " of the spaced style is simply a comma followed by a gap.

The only other difference inside a non-empty container is what follows a member name: ":" in the compact style and ": " in the other two. That is fixed for the life of the writer, so it becomes m_colon, set in the constructor beside m_sorted. m_sorted is true when the layout is indented or when keyOrder is Sorted, which keeps the rule that the indented layout sorts whatever keyOrder says.

Empty containers are the one case where the gap rule alone gives the wrong bytes. An empty array in the spaced style has to remain "[]", and a gap before the closing bracket would turn it into "[ ]". The indented style, on the other hand, must keep its line break even when there is nothing inside, because JsonWrite.h documents that form as the bytes of another toolkit's documents. Close therefore takes a flag for emptiness and skips the gap only when the container is empty and the layout is not indented.

Take the object with "a" set to 1 and "b" set to an empty array, in the spaced style. Today StoredObject writes "{ ", Member writes the first pair, then ", " and the second name with ": ", the array case writes "[]", and " }" ends the text. The result is { "a": 1, "b": [] }. In the new form Open writes the brace, NextItem writes a gap for "a" and a comma plus a gap for "b", Close writes "]" with no gap for the empty array, and the last Close writes a gap and the brace. The bytes are the same.

The same object in the indented style is the better test of depth. Today IndentedContainer writes "{" and a line feed, then four blanks, "a": 1, a comma and a line feed, then four blanks and "b": followed by "[", a line feed, four blanks and "]", and finally a line feed and "}". With Gap, each line feed belongs to the start of the next line instead of the end of the previous one, but the sequence of characters does not change. The inner Close lowers m_depth from 2 to 1 before its gap, so the bracket still gets four blanks.

At the root, an empty array in the indented style becomes "[", a line feed and "]", because the depth is back at zero when Close writes its gap. There is also still no line feed after the last bracket. That matters because the header leaves that line feed to the caller, and Gap is never called after a closing bracket except on behalf of a following item or an enclosing Close.

I considered a table of strings per spacing, with entries for each bracket with its padding, the separator and the colon. It would serve the compact and spaced styles well, but the indented style needs blanks that depend on the current depth, so it would still need its own branch next to the table. A small function that writes the gap covers all three, and the brackets can then be passed as plain characters.

I also considered collecting the members into a vector for both key orders, so that Object would have only one loop. That would allocate a vector and copy the names for every object in the default AsStored order, where the iterator already delivers members one at a time. Most callers in the program use the default options, so I keep two short loops in Object and let both call Member, where the punctuation is decided.

The result flag in Object deserves a word. Its variable first starts as true and turns false after the first member, so if it is still true when the loops finish, the object had no members. I pass it straight to Close as the emptiness flag, and Array passes n == 0. The early tests with v.empty() are then unnecessary, and an empty object takes the same path as any other. With Sorted it now builds an empty member list first, which is harmless.

The class name should change too. CompactWriter is misleading for a class that writes three layouts, and the name is used only in an unnamed namespace and in WriteJson, so TreeWriter cannot affect anyone outside. The opening comment and the comment on m_depth both describe the old split and have to follow. m_depth now counts in every spacing, but only the indented branch of Gap reads it. The signature of WriteJson stays as it is.

Tests should pin exact strings, since the header says messages and requests depend on the default bytes. I would cover each spacing with an empty array, an empty object, a single item, two items, and an empty container nested in an object. Each spacing should also run with both values of keyOrder. jsoncpp keeps members in byte order of their names according to the header, so both orders should give the same text, and such a test mainly checks that the two loops in Object punctuate alike.

@@ -1,9 +1,10 @@
 /*
  * Turns a jsoncpp value tree into text by recursion, appending everything to one string. Write is
- * the entry for the root and for each nested value: it sends containers to the indented layout
- * when that is chosen and handles the rest in its switch. The container methods write brackets,
- * separators and names, then call Write again for their children, so one set of options holds at
- * every level. The recursion goes as deep as the tree, with no limit of its own.
+ * the entry for the root and for each nested value: it writes scalars itself and hands containers
+ * to Array and Object, which call Write again for their children. Both leave brackets, commas and
+ * the space around them to Open, NextItem, Gap and Close, so every spacing takes the same path and
+ * one set of options holds at every level. The recursion goes as deep as the tree, with no limit
+ * of its own.
  */
 #include "base/IO/JsonWrite.h"
 
@@ -21,22 +22,18 @@
 namespace {
 
 // Keeps references to the options and the output string, so both must outlive the writer.
-class CompactWriter {
+class TreeWriter {
  public:
-  CompactWriter(const JsonWriteOptions& options, std::string& out)
+  TreeWriter(const JsonWriteOptions& options, std::string& out)
       : m_options(options),
         m_hex(options.hexCase == JsonWriteOptions::HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef"),
         m_spaced(options.spacing == JsonWriteOptions::Spacing::Spaced),
         m_indented(options.spacing == JsonWriteOptions::Spacing::Indented),
+        m_sorted(m_indented || options.keyOrder == JsonWriteOptions::KeyOrder::Sorted),
+        m_colon(m_spaced || m_indented ? ": " : ":"),
         m_out(out) {}
 
   void Write(const Json::Value& v) {
-    // Under Indented this branch takes arrays and objects, empty ones included, so only scalars
-    // reach the switch.
-    if (m_indented && (v.type() == Json::arrayValue || v.type() == Json::objectValue)) {
-      IndentedContainer(v);
-      return;
-    }
     switch (v.type()) {
       case Json::nullValue: m_out += "null"; break;
       case Json::intValue: m_out += std::to_string(v.asLargestInt()); break;
@@ -57,96 +54,48 @@
         }
         break;
       }
-      case Json::arrayValue: {
-        if (v.empty()) {
-          m_out += "[]";  // no blanks inside an empty container in either spacing
-          break;
-        }
-        m_out += m_spaced ? "[ " : "[";
-        const Json::ArrayIndex n = v.size();
-        for (Json::ArrayIndex i = 0; i < n; ++i) {
-          if (i) m_out += m_spaced ? ", " : ",";
-          Write(v[i]);
-        }
-        m_out += m_spaced ? " ]" : "]";
-        break;
-      }
-      case Json::objectValue:
-        if (v.empty()) {
-          m_out += "{}";
-        } else if (m_options.keyOrder == JsonWriteOptions::KeyOrder::Sorted) {
-          SortedObject(v);
-        } else {
-          StoredObject(v);
-        }
-        break;
+      case Json::arrayValue: Array(v); break;
+      case Json::objectValue: Object(v); break;
     }
   }
 
  private:
-  // The separator goes before each member except the first, which leaves no comma at the end. Two
-  // members in the spaced style give { "a": 1, "b": 2 }.
+  // Two members in the spaced style give { "a": 1, "b": 2 }.
   void Member(const char* name, const char* nameEnd, const Json::Value& value, bool first) {
-    if (!first) m_out += m_spaced ? ", " : ",";
+    NextItem(first);
     Quoted(name, nameEnd);
-    m_out += m_spaced ? ": " : ":";
+    m_out += m_colon;
     Write(value);
   }
 
-  void StoredObject(const Json::Value& v) {
-    m_out += m_spaced ? "{ " : "{";
+  void Array(const Json::Value& v) {
+    Open('[');
+    const Json::ArrayIndex n = v.size();
+    for (Json::ArrayIndex i = 0; i < n; ++i) {
+      NextItem(i == 0);
+      Write(v[i]);
+    }
+    Close(']', n == 0);
+  }
+
+  // The stored order is walked in place; only the sorted one needs a list of the members.
+  void Object(const Json::Value& v) {
+    Open('{');
     bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      const char* nameEnd = nullptr;
-      const char* name = it.memberName(&nameEnd);
-      Member(name, nameEnd, *it, first);
-      first = false;
-    }
-    m_out += m_spaced ? " }" : "}";
-  }
-
-  void SortedObject(const Json::Value& v) {
-    const std::vector<std::pair<std::string, const Json::Value*>> members = SortedMembers(v);
-    m_out += m_spaced ? "{ " : "{";
-    bool first = true;
-    for (const auto& m : members) {
-      Member(m.first.data(), m.first.data() + m.first.size(), *m.second, first);
-      first = false;
-    }
-    m_out += m_spaced ? " }" : "}";
-  }
-
-  void Indent() { m_out.append(static_cast<std::size_t>(4 * m_depth), ' '); }
-
-  // The opening bracket gets no indent here because the caller has already placed the cursor,
-  // after a key or after its own Indent. The depth rises for the children and falls before the
-  // closing bracket, which lines up with the parent's level. An empty array at the root becomes
-  // "[", a line break and "]".
-  void IndentedContainer(const Json::Value& v) {
-    const bool isArray = v.type() == Json::arrayValue;
-    m_out += isArray ? "[\n" : "{\n";
-    ++m_depth;
-    if (isArray) {
-      const Json::ArrayIndex n = v.size();
-      for (Json::ArrayIndex i = 0; i < n; ++i) {
-        Indent();
-        Write(v[i]);
-        m_out += i + 1 < n ? ",\n" : "\n";
+    if (m_sorted) {
+      for (const auto& m : SortedMembers(v)) {
+        Member(m.first.data(), m.first.data() + m.first.size(), *m.second, first);
+        first = false;
       }
     } else {
-      // The indented layout sorts its keys whatever keyOrder says.
-      std::vector<std::pair<std::string, const Json::Value*>> members = SortedMembers(v);
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        Indent();
-        Quoted(members[i].first.data(), members[i].first.data() + members[i].first.size());
-        m_out += ": ";
-        Write(*members[i].second);
-        m_out += i + 1 < members.size() ? ",\n" : "\n";
-      }
-    }
-    --m_depth;
-    Indent();
-    m_out += isArray ? "]" : "}";
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        const char* nameEnd = nullptr;
+        const char* name = it.memberName(&nameEnd);
+        Member(name, nameEnd, *it, first);
+        first = false;
+      }
+    }
+    Close('}', first);  // still true when there was no member
   }
 
   static std::vector<std::pair<std::string, const Json::Value*>> SortedMembers(const Json::Value& v) {
@@ -163,6 +112,39 @@
     std::sort(members.begin(), members.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return members;
+  }
+
+  // What stands after an opening bracket, after a comma and before a closing bracket: nothing in
+  // the compact style, one blank in the spaced style, a line break and the indent of the current
+  // depth in the indented style.
+  void Gap() {
+    if (m_indented) {
+      m_out += '\n';
+      m_out.append(static_cast<std::size_t>(4 * m_depth), ' ');
+    } else if (m_spaced) {
+      m_out += ' ';
+    }
+  }
+
+  // The bracket gets no gap before it because the caller has already placed the cursor.
+  void Open(char bracket) {
+    m_out += bracket;
+    ++m_depth;
+  }
+
+  // The comma goes before each item except the first, which leaves none at the end.
+  void NextItem(bool first) {
+    if (!first) m_out += ',';
+    Gap();
+  }
+
+  // The depth falls before the gap, so an indented bracket lines up with the parent's level. An
+  // empty container is "[]" or "{}", except in the indented style, where it still takes a line
+  // break: an empty array at the root becomes "[", a line break and "]".
+  void Close(char bracket, bool empty) {
+    --m_depth;
+    if (!empty || m_indented) Gap();
+    m_out += bracket;
   }
 
   void Quoted(const char* p, const char* end) {
@@ -224,8 +206,11 @@
   const char* const m_hex;
   const bool m_spaced;
   const bool m_indented;
-  // Containers open around the current position; IndentedContainer restores it before returning,
-  // and Indent writes four blanks for each.
+  // The indented layout sorts its members whatever keyOrder says.
+  const bool m_sorted;
+  const char* const m_colon;  // written between a name and its value
+  // Containers open around the current position; Open raises it, Close lowers it, and Gap writes
+  // four blanks for each in the indented style.
   int m_depth = 0;
   std::string& m_out;
 };
@@ -234,7 +219,7 @@
 
 std::string WriteJson(const Json::Value& value, const JsonWriteOptions& options) {
   std::string out;
-  CompactWriter(options, out).Write(value);
+  TreeWriter(options, out).Write(value);
   return out;
 }
 
